The formats and sync page tests check mostly the one value that a step is meant to change. If a pick, a loaded key or an apply also disturbed another of the page's values, most of them would still pass. The element round trip also leaves the sync source and the word clock doubling at their starting values, so losing either on the way would go unnoticed. Please make the tests for single picks, single keys, rejected keys and applies notice unintended changes to other values, and cover the word clock source, the LTC source and the doubling in a round trip.

The page keeps nine settings in FormatsAndSyncValues, once as the dialog's values and once as the applied copies. The tests mostly look at one member at a time. In the refused rate test, for example, the check on the copies reads Applied().samplingRate, and the only other evidence is the dirty state and the notices. A page that also altered its frame rate during that apply would satisfy the check on the rate.

The weakness is plainest in the test of values outside their enumeration. It copies the values beforehand, loads a bad key, and then compares seven members one by one. The members syncSource and wordClock2FS are not among the seven. The list was written by hand, and nothing in it tells a reader, or the compiler, that two members are missing.

Take a concrete case there. Suppose syncSource is 0 in before and a faulty load leaves it at 2. Under the present lines all seven comparisons hold, the numerator and denominator are still 1000, and the test passes. With a comparison over the whole struct the result is the text "syncSource", which is not the expected empty string, so the test fails and names the culprit.

The struct already has a defaulted operator==, and the shortest fix would be EXPECT_TRUE(a == b). I decide against using it alone for two reasons. A failure would say only that something differs, and many of the checks I want are not about equality at all: they say that exactly one value moved. So I want a function that returns the names of the differing members, which serves both purposes. An empty string means equal, and "samplingRate" means that the rate moved and the rest did not.

That function, Differing, walks a table of names and member pointers, so it has the same potential flaw as the handwritten list: somebody may add a member to the struct and forget the table. I therefore let it check its own result against operator==. If the names are empty while the structs are unequal, the expectation inside Differing fails and says that a value has no name there. This makes the struct itself the authority, and the table only supplies the wording.

The order of the names has to be fixed, because the tests compare one string. I use the order of the declaration, which puts varispeedMode before frameRate and syncSource before masterSyncBoard. The expected string for several values then has just one right spelling, and a reader can derive it from the header.

For the apply tests the applied copies are the interesting side. In the table of allowed and refused video formats I copy Applied() before the pick and compare it with Applied() after the apply. A successful round must give "videoFormat", and a refused or failed one must give nothing. The existing checks on the board, the notices and the dirty state remain, since they cover different outcomes.

In the refused rate test and the refused sync source test I compare Values() with Applied() instead. When SetSamplingRate fails, the page shows 96 kHz while the applied rate is 48 kHz, so the answer is "samplingRate". When it succeeds, the answer is empty. The present line sees only that the applied rate is 48 kHz in the first case; the new one also shows that the user's choice is still in the page and that it is the only thing waiting for the next apply.

The same comparison suits the page that opens on a frame rate its list does not offer, and the master board read from a document. For board number 2, which the manager does not have, the values must still equal the applied copies after the load. For board number 1 only masterSyncBoard may differ until Apply runs.

The rejected keys deserve a counterpart with good keys. For the sampling rate, varispeed mode, frame rate, video format, reference source and master board I pair a control with its key. Each round opens a fresh page, uses the control, and expects one moved value. It then compares the key with that page and expects 0, which ties the two ways of setting a value to each other. A second fresh page takes the same value from the key alone. Because neither half applies anything, the rounds do not feed into each other.

Loading a sheet has a small protocol of its own, so ExpectLoadMoves carries it. It compares first and expects 1 when something is to move, checks that the comparison itself left the page alone, loads, checks which values moved, and compares again for 0. The first comparison must come before the load, since afterwards a 0 would be expected in any case and would prove little.

The round trip between pages has a gap of a different kind. The values that differ between its fresh page and the written one are the rate, varispeed mode, frame rate, video format, reference source and master board. The sync source and the doubling are equal on both pages from the start, so a reader that ignored their keys would pass. I state those six names in the test, which makes its reach explicit, and replace the closing comparison of frameRate with one of the whole struct.

A separate test then carries the missing two. It picks 96 kHz, because as I understand the page the doubling box needs a rate above the base rate, then picks a source and clicks the box. It runs once with WordClock and once with LTC, because LTC is held as a marker bit rather than as a real source and probably takes its own path through the element. The host must report LTC as available for the entry to be offered, so sink.ltc is 1. I do not move the audio mode here: how it interacts with the rate list on a load still has to be checked, and I would rather not assert a guess.

What the tests should pin down overall is that each of these steps changes what it names and leaves the other values alone. All of this stays within the tests, and the page's behaviour is taken as it is. The one remaining assumption is that a pick or a click reaches Values() without an apply, which the header's data exchange and the existing checks after a pick support.

@@ -50,6 +50,49 @@
 std::u16string Sheet(std::u16string_view keys) {
     return u"<VNPropertySheet><Tarn_FormatAndSync>" + std::u16string(keys) +
            u"</Tarn_FormatAndSync></VNPropertySheet>";
+}
+
+// The names of the values in which `a` and `b` differ, in the order the struct declares them and
+// with a blank between two; empty when they are equal.
+std::string Differing(const FormatsAndSyncValues& a, const FormatsAndSyncValues& b) {
+    struct Field {
+        const char* name;
+        LONG FormatsAndSyncValues::*value;
+    };
+    static constexpr Field kFields[] = {
+        {"samplingRate", &FormatsAndSyncValues::samplingRate},
+        {"audioMode", &FormatsAndSyncValues::audioMode},
+        {"varispeedMode", &FormatsAndSyncValues::varispeedMode},
+        {"frameRate", &FormatsAndSyncValues::frameRate},
+        {"videoFormat", &FormatsAndSyncValues::videoFormat},
+        {"referenceSource", &FormatsAndSyncValues::referenceSource},
+        {"syncSource", &FormatsAndSyncValues::syncSource},
+        {"masterSyncBoard", &FormatsAndSyncValues::masterSyncBoard},
+        {"wordClock2FS", &FormatsAndSyncValues::wordClock2FS},
+    };
+    std::string names;
+    for (const Field& field : kFields) {
+        if (a.*field.value == b.*field.value) continue;
+        if (!names.empty()) names += ' ';
+        names += field.name;
+    }
+    // The struct's own comparison knows every member, so one that the table lacks shows up here
+    // instead of passing as equal.
+    EXPECT_EQ(names.empty(), a == b) << "a value has no name in Differing";
+    return names;
+}
+
+// Loads `xml` (a sheet) into the page and expects that the values named in `moved`, written as
+// Differing writes them, change and the others stay.
+void ExpectLoadMoves(CTarnFormatsAndSyncPage& page, std::u16string_view xml,
+                     const std::string& moved) {
+    const FormatsAndSyncValues before = page.Values();
+    // The comparison has to come first, as the load makes the page equal to the sheet.
+    EXPECT_EQ(ReadInto(page, xml, true), moved.empty() ? 0 : 1);
+    EXPECT_EQ(Differing(before, page.Values()), "") << "comparing changed the page";
+    ReadInto(page, xml, false);
+    EXPECT_EQ(Differing(before, page.Values()), moved);
+    EXPECT_EQ(ReadInto(page, xml, true), 0);
 }
 
 TEST_F(FormatsSyncTest, TheRateListFollowsTheAudioModeAndShowsTheEffectiveRate) {
@@ -136,6 +179,7 @@
     EXPECT_EQ(C().Combo(1681)->GetCurSel(), -1);
     EXPECT_FALSE(C().IsWindowEnabled(1683));
     EXPECT_EQ(page->Values().frameRate, 7);
+    EXPECT_EQ(Differing(page->Values(), page->Applied()), "");
 
     Pick(1681, u"29.97 Frm/s");
     EXPECT_TRUE(C().IsWindowEnabled(1683));
@@ -250,8 +294,11 @@
     // A board number from a document that the manager does not have is no board.
     ReadInto(*page, Sheet(u"<MasterSyncBoardIdx>2</MasterSyncBoardIdx>"), false);
     EXPECT_EQ(page->Values().masterSyncBoard, 0);
+    EXPECT_EQ(Differing(page->Values(), page->Applied()), "");
     ReadInto(*page, Sheet(u"<MasterSyncBoardIdx>1</MasterSyncBoardIdx>"), false);
     EXPECT_EQ(page->Values().masterSyncBoard, 1);
+    // The load fills the dialog values alone; the applied copy waits for Apply.
+    EXPECT_EQ(Differing(page->Values(), page->Applied()), "masterSyncBoard");
     EXPECT_EQ(page->Apply(), S_OK);
     EXPECT_EQ(Board(1).master, 1);
     EXPECT_EQ(page->Applied().masterSyncBoard, 1);
@@ -288,6 +335,7 @@
         sink.heard.clear();
         Open();
         EXPECT_EQ(page->IsPageDirty(), S_FALSE);
+        const FormatsAndSyncValues appliedBefore = page->Applied();
         Pick(253, u"SD - NTSC");
         EXPECT_EQ(page->IsPageDirty(), S_OK);
         sink.allow = c.allow;
@@ -298,6 +346,7 @@
         sink.allow = true;
         EXPECT_EQ(Board(0).videoFormat == 1, c.sent);
         EXPECT_EQ(page->Applied().videoFormat == 1, c.applied);
+        EXPECT_EQ(Differing(appliedBefore, page->Applied()), c.applied ? "videoFormat" : "");
         EXPECT_EQ(Heard("VideoFormatChanged"), c.notified);
         EXPECT_EQ(page->IsPageDirty(), c.dirty);
     }
@@ -316,6 +365,8 @@
         Pick(1001, u"96 kHz");
         EXPECT_EQ(page->Apply(), S_OK);
         EXPECT_EQ(page->Applied().samplingRate, fails ? TarnSR_48000 : TarnSR_96000);
+        // The refused rate stays in the page as the one value still to be applied.
+        EXPECT_EQ(Differing(page->Values(), page->Applied()), fails ? "samplingRate" : "");
         EXPECT_EQ(page->IsPageDirty(), fails ? S_OK : S_FALSE);
         EXPECT_EQ(Heard("SamplingRateChanged 3") > 0, !fails);
     }
@@ -332,6 +383,7 @@
     sink.allow = true;
     EXPECT_EQ(Board(0).source, TarnSS_INTERNAL);
     EXPECT_EQ(page->Applied().syncSource, TarnSS_INTERNAL);
+    EXPECT_EQ(Differing(page->Values(), page->Applied()), "syncSource");
     EXPECT_EQ(page->IsPageDirty(), S_OK);
     EXPECT_EQ(Heard("SyncSourceChanged"), 0u);
 }
@@ -361,14 +413,7 @@
         // page and the comparison would give 0 all the same.
         EXPECT_EQ(ReadInto(*page, Sheet(keys), true), 0);
         ReadInto(*page, Sheet(keys), false);
-        const FormatsAndSyncValues& after = page->Values();
-        EXPECT_EQ(after.samplingRate, before.samplingRate);
-        EXPECT_EQ(after.audioMode, before.audioMode);
-        EXPECT_EQ(after.frameRate, before.frameRate);
-        EXPECT_EQ(after.videoFormat, before.videoFormat);
-        EXPECT_EQ(after.referenceSource, before.referenceSource);
-        EXPECT_EQ(after.varispeedMode, before.varispeedMode);
-        EXPECT_EQ(after.masterSyncBoard, before.masterSyncBoard);
+        EXPECT_EQ(Differing(before, page->Values()), "");
         EXPECT_EQ(page->Numerator(), 1000u);
         EXPECT_EQ(page->Denominator(), 1000u);
     }
@@ -381,6 +426,80 @@
     EXPECT_EQ(page->Numerator(), std::numeric_limits<DWORD>::max());
     page->Apply();
     EXPECT_EQ(page->Numerator(), 1125u);
+}
+
+TEST_F(FormatsSyncTest, AControlAndItsKeyMoveTheSameValueAndNoOther) {
+    using V = FormatsAndSyncValues;
+    struct Case {
+        int id;
+        const char16_t* entry;  // null for a button
+        const char16_t* key;
+        const char* moved;
+        LONG V::*value;
+        LONG expected;
+    };
+    const Case cases[] = {
+        {1001, u"96 kHz", u"<SamplingRate>3</SamplingRate>", "samplingRate", &V::samplingRate,
+         TarnSR_96000},
+        {1572, nullptr, u"<VarispeedMode>2</VarispeedMode>", "varispeedMode", &V::varispeedMode,
+         TarnVM_VARISPEED},
+        {1681, u"30 Frm/s", u"<FrameRate>4</FrameRate>", "frameRate", &V::frameRate, 4},
+        {253, u"SD - NTSC", u"<VideoFormat>1</VideoFormat>", "videoFormat", &V::videoFormat, 1},
+        {254, u"Video", u"<ReferenceSource>1</ReferenceSource>", "referenceSource",
+         &V::referenceSource, 1},
+        {1502, u"Board PCI 1", u"<MasterSyncBoardIdx>1</MasterSyncBoardIdx>", "masterSyncBoard",
+         &V::masterSyncBoard, 1},
+    };
+    Attach(2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.moved);
+        const std::u16string sheet = Sheet(c.key);
+        // Nothing is applied in either half, so each Open finds the boards as Attach left them.
+        Open();
+        if (c.entry != nullptr)
+            Pick(c.id, c.entry);
+        else
+            Click(c.id);
+        EXPECT_EQ(page->Values().*c.value, c.expected);
+        EXPECT_EQ(Differing(page->Values(), page->Applied()), c.moved);
+        EXPECT_EQ(ReadInto(*page, sheet, true), 0) << "the key says what the control set";
+
+        Open();
+        ExpectLoadMoves(*page, sheet, c.moved);
+        EXPECT_EQ(page->Values().*c.value, c.expected);
+        EXPECT_EQ(Differing(page->Values(), page->Applied()), c.moved);
+    }
+}
+
+TEST_F(FormatsSyncTest, TheElementCarriesTheSyncSourceAndTheDoubling) {
+    struct Case {
+        const char16_t* entry;
+        LONG source;
+    };
+    // LTC is the top bit and no source of the engine, so it needs a round of its own.
+    const Case cases[] = {
+        {u"WordClock", TarnSS_WORDCLOCK},
+        {u"LTC", static_cast<LONG>(0x80000000u)},
+    };
+    sink.ltc = 1;
+    Attach(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(platform::Utf16ToUtf8(c.entry));
+        Open();
+        // The rate goes first, as the doubling is open only above the base rate.
+        Pick(1001, u"96 kHz");
+        Pick(1501, c.entry);
+        Click(1650);
+        const std::u16string written = ElementText(*page);
+        const FormatsAndSyncValues values = page->Values();
+        EXPECT_EQ(values.syncSource, c.source);
+        EXPECT_EQ(values.wordClock2FS, 1);
+
+        Open();
+        ExpectLoadMoves(*page, written, "samplingRate syncSource wordClock2FS");
+        EXPECT_EQ(Differing(values, page->Values()), "");
+        EXPECT_EQ(ElementText(*page), written);
+    }
 }
 
 TEST_F(FormatsSyncTest, TheElementRoundTripsBetweenPages) {
@@ -401,6 +520,9 @@
     // one manager during the reading.
     ComPtr<Object<CTarnFormatsAndSyncPage>> first = page;
     Open();
+    // The values this round trip really carries: the others are equal on both pages beforehand.
+    EXPECT_EQ(Differing(page->Values(), values),
+              "samplingRate varispeedMode frameRate videoFormat referenceSource masterSyncBoard");
     // The three calls belong together: the fresh page differs from the text, then loads it, then
     // finds no difference. The last 0 means something only because the first result was 1.
     EXPECT_EQ(ReadInto(*page, written, true), 1);
@@ -416,7 +538,7 @@
     EXPECT_EQ(page->Numerator(), 1010u);
     EXPECT_EQ(ElementText(*page), written);
     first.Reset();
-    EXPECT_EQ(values.frameRate, read.frameRate);
+    EXPECT_EQ(Differing(values, read), "");
 }
 
 TEST_F(FormatsSyncTest, TheReducedIoDevicesLayoutStillWritesEveryKey) {
